The CT-e conversion tests repeat work that the shared test helpers already do. The services test reads each service name back by hand, although the same reader then goes through the table check. The event code test resets and compares the success flag by hand around both of its lookups. Please remove this repetition without losing any check, so that a forgotten reset can't weaken a test.

The services loop does two jobs. It checks LayOutCTeToSchema for the thirteen known services, which nothing else in this stretch does, and it then reads l.Nome through ServicoToLayOutCTe with ok starting at false. Right after the loop, ConfereTabela receives the same ServicoToLayOutCTe. That helper also starts ok at false, compares the value and requires ok to be true, and it does so for the text as written and in lower case. The second half of the loop therefore proves nothing extra, as long as the list given to ConfereTabela holds every name in the loop's table. I have to compare the two lists before I rely on that.

The event loop has the other form of repetition. It sets ok to !c.ok, calls StrToTpEventoCTe, and compares value and ok in two statements. It then repeats the whole sequence for StrToTpEventoPorDFe under each of the three document spellings. The reset matters most for the registry call, because StrToTpEventoPorDFe leaves ok as it was when no decoder is registered. If someone drops the reset while adding a lookup, a value left over from the previous call can satisfy the check.

Ler in ConversaoTeste.h already covers this. It takes a reader, a text and the starting value of ok, and returns the ordinal and ok as one pair. I prefer it to a new helper in this file, which would only be another copy of the same idea. StrToTpEventoCTe fits Ler directly. StrToTpEventoPorDFe takes a third argument, so a small lambda that captures Documento adapts it. The expected pair is built once per row and serves both lookups. In the services loop I keep Nome, because it still tells the reader which service failed its schema check.

For "110110" the present code sets ok to false, expects teCCe and then expects ok to be true. With Ler, the call also starts from false and the result has to equal the pair of 1 and true, since teCCe has ordinal 1. For "999999" both forms start from true and expect teNaoMapeado with ok false, which is the pair of 0 and false. If the CT-e decoder were not registered, the lookup would return 0 and leave ok at true. The pair would then differ from the expected one and the check would still fail, just as it does today.

What changes is the failure output. A wrong event value and a wrong ok now show up as one failed pair, with the ordinal in place of two separate messages. The code and the document name still follow it, so the failing row is easy to find. The comments have to change as well: the one about turning ok around should describe the starting value passed to Ler, and the services loop should say where the names are read back. The case of "110112" must stay pinned for both lookups, so its remark stays beside the registry check.

@@ -290,12 +290,9 @@
         {LayCTeRecepcaoGTVe, "CTeRecepcaoGTVe", schGTVe},
     };
     for (const auto& l : Linhas) {
+        // Nome only labels a failure here. Reading the names back is left to ConfereTabela below,
+        // which also starts with ok false and tries each name in lower case too.
         EXPECT_EQ(LayOutCTeToSchema(l.Servico), l.Schema) << l.Nome;
-        // All the names in this table are known, so ok starts false and the reader itself has to
-        // set it to true.
-        bool ok = false;
-        EXPECT_EQ(ServicoToLayOutCTe(ok, l.Nome), l.Servico) << l.Nome;
-        EXPECT_TRUE(ok) << l.Nome;
     }
     ConfereTabela<TLayOutCTe>("LayOutCTe", LayOutCTeToServico, ServicoToLayOutCTe,
                               {{LayCTeRecepcao, "CTeRecepcao"},
@@ -371,20 +368,19 @@
         {"", teNaoMapeado, false},
     };
     for (const auto& c : Casos) {
-        // ok is turned to the opposite of the expected result before this call, and again before
-        // each registry call below, so a value left over from an earlier call can't satisfy the
-        // check.
-        bool ok = !c.ok;
-        EXPECT_EQ(StrToTpEventoCTe(ok, c.Codigo), c.Valor) << c.Codigo;
-        EXPECT_EQ(ok, c.ok) << c.Codigo;
+        const auto Esperado = std::make_pair(static_cast<int>(c.Valor), c.ok);
+        // Both lookups go through Ler, which starts ok from the opposite of the expected result
+        // here, so a reader that leaves ok untouched can't satisfy the check.
+        EXPECT_EQ(Ler(StrToTpEventoCTe, c.Codigo, !c.ok), Esperado) << c.Codigo;
         // The test program's main made the start-up call, so the registry knows the CT-e under any case.
         for (const char* Documento : {"CTe", "cte", "CTE"}) {
-            ok = !c.ok;
+            auto PeloRegistro = [Documento](bool& ok, std::string_view s) {
+                return StrToTpEventoPorDFe(ok, s, Documento);
+            };
             // The lookup by document name has to agree with the direct reader in both value and
             // ok. This includes "110112", which must stay unknown when the CT-e is asked for, even
             // though other documents use it.
-            EXPECT_EQ(StrToTpEventoPorDFe(ok, c.Codigo, Documento), c.Valor) << c.Codigo << " " << Documento;
-            EXPECT_EQ(ok, c.ok) << c.Codigo << " " << Documento;
+            EXPECT_EQ(Ler(PeloRegistro, c.Codigo, !c.ok), Esperado) << c.Codigo << " " << Documento;
         }
         // Only known codes can be written back. For "999999" the value is teNaoMapeado, whose code
         // is "-99999", so the comparison would fail.
